When CVideoSinkUDP loses a frame, either because it exceeds kFrameLimit or because the session refuses it in DoSendData, the receiver still gets the delta frames that follow, and the sink asks for no key frame. The picture stays broken until a key frame happens to come. After such a loss the sink should request a key frame, hold back delta frames until one gets through, and count the refused and held-back frames as QueueOverflow drops. If the requested key frame is lost too, it should ask again, at most about once a second on each side of the queue.

The sink has two points where it can lose a frame without acting on the loss. In OnVideoChannelData, a frame longer than kFrameLimit is counted as FrameOverCap and the function returns. In DoSendData, the result of SendFrameData is ignored, so a frame that the session does not accept is freed with its unique_ptr and nothing records it. In both cases the sink carries on as if the stream were still whole.

It is not whole, because video frames depend on each other. A delta frame describes changes against the frames before it, so once one frame is missing, the deltas after it are of no use to the receiver until a key frame arrives. Today those deltas are still queued, cut into packets and retransmitted until acknowledged. That spends bandwidth on data that cannot be decoded, while nobody has asked the encoder for the one frame that would repair the picture.

The program already has a policy for this situation. CVideoQueueGuard, which governs the queue, drops delta frames after an overflow until the next key frame, and it asks for one at once. The two losses here fall outside the guard, since one happens before Push and the other after the frame has left the queue. I want the same policy at those two points, so that a lost frame has the same consequence wherever it is lost.

The simplest answer would be to call OnRequestKeyFrame at both places and leave the rest alone. That gets a key frame sooner, but the useless deltas still go out ahead of it. Because DoSendData submits a frame only when CanSendFrameData finds the session empty, each of those deltas has to be fully acknowledged before the next frame can start. Holding them back therefore brings the key frame to the receiver sooner.

Each of the two places needs to remember that a loss has happened, and the two places run on different threads: OnVideoChannelData on the encoding thread, DoSendData on the relay thread. One shared flag would need synchronisation, and it would also be wrong. A frame refused by the session says nothing about frames the encoder has yet to deliver, and an oversized new frame does not spoil the intact frames already queued ahead of it. So I keep two independent gaps, each touched by a single thread, and neither needs a lock or an atomic.

The class declaration should stay as it is, so the state needs a home inside this source file. m_queue is a unique_ptr to CVideoFrameQueue, whose base CBufferPool has a virtual destructor, so a small derived queue that carries the two gaps can be stored there safely. The constructor is the place that creates the queue, which makes the downcast in SinkQueue sound.

A gap opens when a frame is lost. While it is open, Withholds answers true for any frame that is not a key frame, using the existing CarriesVideoFrame and IsKeyFrame tests. The CarriesVideoFrame test comes first, so an empty buffer is never read. While the gap is closed, Withholds answers false without looking at the frame, so a stream without losses behaves as it does now.

When the gap closes matters. Closing it as soon as a key frame is seen would be too early, because the session can refuse that key frame as well. On the encoding side I close it once Push reports the frame queued, and on the relay side once SendFrameData returns true. If the key frame is refused, the gap simply stays open and the deltas behind it are still held back.

The requests need some restraint. If the encoder's key frames are themselves over kFrameLimit, asking after every one of them would make it produce large frames without end. A new gap therefore asks at once, and an open gap asks again only when at least 1000 ms have passed since its last request. Held-back deltas check that interval too. Without that check, a key frame lost 200 ms after the request would suppress its own new request, and nothing would raise one later. The subtraction is unsigned, so it survives the wrap of GetTimestamp.

Take a delta frame of 4194305 bytes, one more than kFrameLimit, followed by a delta of 5000 bytes and a key frame of 60000 bytes. Today the first is counted and dropped without a request, and the second goes to Push and, unless the queue guard refuses it, on to the receiver. With the change the first also raises a key-frame request, the second is counted as QueueOverflow and never reaches Push, and the key frame is queued, closes the gap and wakes the relay. If the gap opens at clock value 10000, a delta at 10033 raises no further request, while one at 11000 does.

On the relay side, suppose the queue holds D1, D2, K and D3, where K is a key frame, and the session refuses D1. Today D1 vanishes and a later pass submits D2. With the change D1 is counted and a request is raised. The next pass that finds the session empty discards D2 and submits K, and D3 follows in its turn. The key frame already in the queue is used, so the receiver does not have to wait for the requested one.

Discarding happens in a loop within one pass, because the relay thread gains nothing from sleeping between frames it will not send. The loop ends at a key frame or when the queue is empty, and the existing null check still covers a queue emptied after GetCount was read. A pass still makes at most one submission. A side effect is that the buffered-frame count can fall by several frames in one pass, but only after a refusal.

For counting I use QueueOverflow for both refused and held-back frames. Its description covers a video frame dropped by a full queue or while waiting for a key frame, which fits the held-back deltas exactly. It fits the refused frame closely enough, since a full send queue is one of the reasons SendFrameData returns false. The oversized frame keeps its own cause, FrameOverCap.

Tests should pin down the oversized case: the request is raised, a following delta leaves GetBufferingFrameCount unchanged, and a key frame within the limit is accepted, after which deltas flow again. With the test clock, they should also check that a second oversized frame inside 1000 ms raises no new request and that a delta after that interval does. Frames queued before the oversized one must stay queued. The refusal in DoSendData is harder to provoke, because the session is empty at that point and a refusal then probably means that memory ran out, so a test of it would need a way to make that allocation fail.

@@ -2,18 +2,81 @@
  * Serves one receiver over UDP: channel frames are queued, then pumped by DoSendData into a
  * reliable session whose packets go to the receiver's fixed address. The receiver's connect,
  * enable, disable and acknowledgement messages each refresh the last-heard time, and prolonged
- * silence is what makes the sink count as disconnected.
+ * silence is what makes the sink count as disconnected. A frame lost on either side of the queue
+ * holds back the delta frames after it until a key frame gets through.
  */
 #include "media/VideoSinkUDP.h"
 
 #include "McuSend.h"
 #include "Silence.h"
 #include "VideoFrameQueue.h"
+#include "VideoQueueGuard.h"
+#include "base/Clock.h"
 #include "base/DataBuffer.h"
 #include "media/MediaDrops.h"
 #include "media/RelayWake.h"
 
 using namespace kvmedia;
+
+namespace {
+
+// While a gap stays open, its key-frame request is repeated no sooner than this.
+constexpr std::uint32_t kAskAgainMs = 1000;
+
+// A hole in the receiver's stream: a frame was lost, and the delta frames after it are useless
+// until a key frame gets through. Each gap belongs to one thread.
+class CFrameGap {
+public:
+    // A frame was lost. True when a key frame is to be asked for now: at once for a new gap, by
+    // the rule of AskAgain for one already open.
+    bool Open()
+    {
+        if (m_open)
+            return AskAgain();
+        m_open = true;
+        m_lastAsk = GetTimestamp();
+        return true;
+    }
+
+    // True when the last request is at least kAskAgainMs old; the caller then asks again.
+    bool AskAgain()
+    {
+        const std::uint32_t now = GetTimestamp();
+        if (now - m_lastAsk < kAskAgainMs)
+            return false;
+        m_lastAsk = now;
+        return true;
+    }
+
+    // A key frame got through.
+    void Close() { m_open = false; }
+
+    // Whether this frame is useless to the receiver: any but a key frame while the gap is open.
+    bool Withholds(const void* data, int len) const
+    {
+        return m_open && !(CarriesVideoFrame(data, len) && IsKeyFrame(data));
+    }
+
+private:
+    bool m_open = false;
+    std::uint32_t m_lastAsk = 0;
+};
+
+// The sink's queue with one gap for each side of it. They are separate because a frame lost on
+// its way in does not spoil the frames already queued ahead of it.
+class CSinkFrameQueue : public CVideoFrameQueue {
+public:
+    CFrameGap intakeGap;  // encoding thread
+    CFrameGap sendGap;    // relay thread
+};
+
+// The constructor makes every sink's queue a CSinkFrameQueue.
+CSinkFrameQueue& SinkQueue(CVideoFrameQueue& queue)
+{
+    return static_cast<CSinkFrameQueue&>(queue);
+}
+
+}  // namespace
 
 CVideoSinkUDP::CVideoSinkUDP(CVideoChannel& channel, std::uint32_t ip, std::uint16_t port, std::uint32_t receiverId,
                              std::uint32_t userId)
@@ -22,7 +85,7 @@
       m_port(port),
       m_receiverId(receiverId),
       m_lastHeard(GetTimestamp()),
-      m_queue(std::make_unique<CVideoFrameQueue>())
+      m_queue(std::make_unique<CSinkFrameQueue>())
 {
     SetFrameSizeLimit(kFrameLimit);
 }
@@ -57,15 +120,27 @@
 {
     if (!m_bEnable.load() || !CarriesVideoFrame(data, len))
         return;
+    CFrameGap& gap = SinkQueue(*m_queue).intakeGap;
     if (static_cast<std::uint32_t>(len) > kFrameLimit) {
         CountMediaDrop(EMediaDrop::FrameOverCap);
+        if (gap.Open())
+            OnRequestKeyFrame();
+        return;
+    }
+    if (gap.Withholds(data, len)) {
+        CountMediaDrop(EMediaDrop::QueueOverflow);
+        if (gap.AskAgain())
+            OnRequestKeyFrame();
         return;
     }
     const CVideoFrameQueue::Result r = m_queue->Push(static_cast<const char*>(data), len);
     if (r.askKeyFrame)
         OnRequestKeyFrame();
-    if (r.queued)
+    if (r.queued) {
+        // With the gap open, only a key frame comes this far.
+        gap.Close();
         WakeMediaRelay();
+    }
 }
 
 std::uint32_t CVideoSinkUDP::GetBufferingFrameCount()
@@ -79,8 +154,23 @@
         // The buffer is owned here once taken; the null check covers a queue emptied since the
         // count was read.
         std::unique_ptr<CDataBuffer> frame(m_queue->GetDataBuffer());
-        if (frame)
-            SendFrameData(frame->GetData(), frame->GetLen());
+        CFrameGap& gap = SinkQueue(*m_queue).sendGap;
+        // After a refused frame, go straight to the next key frame, if one is queued.
+        while (frame && gap.Withholds(frame->GetData(), frame->GetLen())) {
+            CountMediaDrop(EMediaDrop::QueueOverflow);
+            if (gap.AskAgain())
+                OnRequestKeyFrame();
+            frame.reset(m_queue->GetDataBuffer());
+        }
+        if (frame) {
+            if (SendFrameData(frame->GetData(), frame->GetLen())) {
+                gap.Close();
+            } else {
+                CountMediaDrop(EMediaDrop::QueueOverflow);
+                if (gap.Open())
+                    OnRequestKeyFrame();
+            }
+        }
     }
     return CSCTPSession::DoSendData();
 }
